The A-GNSS tests often don't say which elements a document put into the modem. The short-data cases count elements without comparing them, truncated documents are checked only for their result, and a document that wrongly injects something is caught after the loop, without its name. Make these tests state exactly what each document injected. Do the same for the second clock document and for two simultaneous injections, and cover a document that follows a failed one. A wrong, repeated or misplaced element should then fail with the document and bytes shown.

The modem's record is cumulative: `elements()` returns everything written since the test started, and a second `process()` call appends to what the first one left. A test that sends several documents therefore has to work out for itself which part belongs to which document. Each test does this differently at the moment, and most of them settle for less than the record offers.

The short-data test is the clearest case. Its table holds a `size_t injected`, and the loop compares only the growth of the record with it. The case "half an element" expects 2, and any two elements satisfy that. The documents make this worse, because they repeat the same `k`: even someone reading the record could not tell the first element from the second, or an element sent twice from two that were sent once.

The truncation loop checks less still. For each length from 1 to 29 it expects result 0 and looks at nothing else. The comment on that loop says the cuts fall inside headers as well as inside elements, which is exactly where a parser might drop a whole element or pass on a partial one. If either happened with a result of 0, the loop would pass.

In the test for documents that inject nothing, a single check after the loop covers every case. It does detect an unwanted element, but it cannot say which of the cases caused it. It also runs before the two calls with bad arguments, so those are checked for `-EINVAL` but not for leaving the record alone.

What I want is one place that turns the cumulative record into a per-document answer. `inject()` reads the size of the record, calls `process()`, and returns the result together with the elements beyond the old size. The alternative is to clear the record between documents by installing the simulated GNSS service again. That call forgets all of the service's state, which probably includes the enabled receiver, so a test would no longer be one continuous run. Measuring the growth leaves the modem alone.

The simulated modem keeps only the latest 1024 elements, so the old size would stop being a valid start once a run went beyond that. The truncation loop is the largest writer among the places I touch, and it adds 29 elements. I state the limit in a comment and do not handle it in code, because handling it would serve no present test.

Two small helpers keep the expectations short. `recorded()` builds an element the way the modem stores it: the modem's type, a zero, then the fields. `lines()` turns a list of elements into hex text with one element per line, so a failed comparison shows the missing or changed element instead of two numbers. The modem's type is an explicit argument because it can differ from the cloud's type.

For the short-data cases I replace the count with the expected list, and I give the type 4 documents a second pattern, `k2`. Take "half an element": the document holds one block with `k`, then a block announcing two elements with `k2` and four bytes of `k`. The present check amounts to 2 == 2, whatever the two elements contain. The new check wants `recorded(4, k)` followed by `recorded(4, k2)`, so a repeated `k`, a swapped order or four stray bytes in an element all fail. In the prediction-data case, `k2` stands after the block that ends the document, so only `k` may appear.

For truncation the expectation follows from the layout. The version byte, a three-byte header and eight bytes of data make 12 bytes, so the first element is whole from length 12. Another header and four bytes reach 19, and the last block needs all 30. At length 11 the test now wants no element, at 12 it wants the type 4 element, and at 19 it wants that one plus the type 9 element, which the modem stores as type 8. The present lines accept all three lengths on a result of 0 alone. The earlier cases already show that whole elements are kept when the data ends, so these expectations ask nothing new of the parser.

The second clock document currently reaches into `got[1]` and checks byte 10 and the bytes from 14 on. The day, the seconds, the milliseconds and the upper mask bytes of that element go unchecked. I compare the whole element instead: the first 12 bytes of `clock2` behind type 6 and a zero, then 96 zero bytes. This includes both of the present checks, and the expectation that the document adds exactly one element also remains.

The failed-write test ends on `-EACCES`, which leaves open whether an error affects the next document. By then each queued status has been consumed by one write, so sending the same document again should return 0 and record `k1` and `k2`. I check the record after this third document and not after the second one. An injected status makes the modem answer without doing anything else, even when that status is 0, so the second document's record would describe the simulation more than the library.

Two simultaneous injections are the one place where `inject()` does not fit. While one thread measures the growth, the other may be writing, so the growth could belong to either document. The test keeps reading the full record after the join. Its loop compares one byte within each group of three, and that would also hold if one document were injected twice and the other not at all. I therefore compare the whole record with the two permitted orders, and print it when neither matches.

The existing checks stay or are replaced by stricter ones. The overall check that the record is empty moves behind the calls with bad arguments, so it now covers them as well, while each case in the loop gets its own check carrying its description. The comment that says one check covers all the cases would become wrong, so I rewrite it along with the one on `elements()`.

All of this is confined to the tests and relies on interfaces they already use, so nothing in the library or the simulation has to change. The new expectations are derived from the wire layout, the documented behaviour of the simulated modem and the results the tests already demand. What they should pin down is the identity and order of the injected elements, and for which document.

@@ -80,8 +80,37 @@
 }
 
 // The record grows over the whole run: a second process() call appends to what the first one left.
-// Tests with several documents therefore look at the growth or at later indices.
+// Tests with several documents therefore ask inject() for the part that one document added.
 std::vector<bytes> elements() { return sim_modem_gnss_state_get().agnss_elements; }
+
+// What one document did: the result of process() and the elements it added to the record, in order.
+struct outcome {
+  int result;
+  std::vector<bytes> added;
+};
+
+// Only for one document at a time: elements that another thread injects meanwhile would be counted
+// as this document's.
+outcome inject(const bytes &doc) {
+  // The record keeps the latest 1024 elements, far more than a test here writes, so what is new
+  // starts at the old size.
+  const size_t before = elements().size();
+  const int result = process(doc);
+  const std::vector<bytes> all = elements();
+  return {result, std::vector<bytes>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end())};
+}
+
+// An element as the modem records it: the modem's type, a zero, then the fields.
+bytes recorded(uint8_t modem_type, const bytes &fields) { return cat({{modem_type, 0}, fields}); }
+
+// Elements as hex text, one to a line, so that a failed comparison shows which one differs.
+std::string lines(const std::vector<bytes> &list) {
+  std::string out;
+  for (const bytes &e : list) {
+    out += hex(e) + "\n";
+  }
+  return out;
+}
 
 TEST(CloudAgnss, DocumentsThatInjectNothing) {
   run([] {
@@ -115,16 +144,18 @@
       // Several cases expect the same message, so one left from the case before would hide a
       // missing one.
       log_capture::clear();
-      EXPECT_EQ(process(c.doc), c.result) << c.what;
+      const outcome out = inject(c.doc);
+      EXPECT_EQ(out.result, c.result) << c.what;
+      EXPECT_TRUE(out.added.empty()) << c.what << " injected\n" << lines(out.added);
       if (c.log) {
         EXPECT_TRUE(log_capture::contains(c.log)) << c.what;
       }
     }
-    // One check after the loop covers all the cases, since the record is cumulative.
-    EXPECT_TRUE(elements().empty());
     // One bad argument at a time: a null buffer with a length, then a valid pointer with length 0.
     EXPECT_EQ(vlk_cloud_agnss_process(nullptr, 5), -EINVAL);
     EXPECT_EQ(vlk_cloud_agnss_process("\x01", 0), -EINVAL);
+    // The record is cumulative, so a check at the end covers the refused arguments as well.
+    EXPECT_TRUE(elements().empty());
   });
 }
 
@@ -206,11 +237,12 @@
     // Byte 8 is the low byte of the clock's own satellite mask. In the modem's element it lands at
     // index 10, behind the type and the zero.
     clock2[8] = 0x02;
-    ASSERT_EQ(process(cat({{1}, block(7, {clock2}), block(6, {tow1})})), 0);
-    got = elements();
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[1][10], 0x02);
-    EXPECT_EQ(bytes(got[1].begin() + 14, got[1].end()), bytes(96, 0)) << "no times of week carried over";
+    const outcome second = inject(cat({{1}, block(7, {clock2}), block(6, {tow1})}));
+    ASSERT_EQ(second.result, 0);
+    ASSERT_EQ(second.added.size(), 1u);
+    // The first 12 bytes of the clock are its day, time and mask; the 32 entries behind them are empty.
+    const bytes want2 = recorded(6, cat({bytes(clock2.begin(), clock2.begin() + 12), bytes(96, 0)}));
+    EXPECT_EQ(hex(second.added[0]), hex(want2)) << "no times of week carried over";
   });
 }
 
@@ -235,31 +267,47 @@
     struct short_case {
       const char *what;
       bytes doc;
-      size_t injected;
+      std::vector<bytes> injected;
     };
     // The sizes match the wire formats used below: 62 bytes for type 2 and 8 bytes for type 4.
-    const bytes e1 = pattern(62, 1), e2 = pattern(62, 2), k = pattern(8, 3);
+    // Two patterns for each type tell a repeated or misplaced element from the right one.
+    const bytes e1 = pattern(62, 1), e2 = pattern(62, 2), k = pattern(8, 3), k2 = pattern(8, 6);
     const short_case cases[] = {
-        {"three ephemerides announced, two there", cat({{1}, block(2, 3, {e1, e2})}), 2},
-        {"count 0 reads on until the data ends", cat({{1}, block(4, 0, {k, k})}), 2},
-        {"half an element", cat({{1}, block(4, {k}), block(4, 2, {k, bytes(k.begin(), k.begin() + 4)})}), 2},
-        {"prediction data ends the document", cat({{1}, block(4, {k}), block(10, {k}), block(4, {k})}), 1},
-    };
-    size_t before = 0;
+        {"three ephemerides announced, two there",
+         cat({{1}, block(2, 3, {e1, e2})}),
+         {recorded(2, e1), recorded(2, e2)}},
+        {"count 0 reads on until the data ends",
+         cat({{1}, block(4, 0, {k, k2})}),
+         {recorded(4, k), recorded(4, k2)}},
+        {"half an element",
+         cat({{1}, block(4, {k}), block(4, 2, {k2, bytes(k.begin(), k.begin() + 4)})}),
+         {recorded(4, k), recorded(4, k2)}},
+        {"prediction data ends the document",
+         cat({{1}, block(4, {k}), block(10, {k}), block(4, {k2})}),
+         {recorded(4, k)}},
+    };
     for (const short_case &c : cases) {
       log_capture::clear();
-      EXPECT_EQ(process(c.doc), 0) << c.what;
-      const size_t now = elements().size();
-      // The difference from the previous total is what this document added.
-      EXPECT_EQ(now - before, c.injected) << c.what;
-      before = now;
+      const outcome out = inject(c.doc);
+      EXPECT_EQ(out.result, 0) << c.what;
+      EXPECT_EQ(lines(out.added), lines(c.injected)) << c.what;
     }
     // Every truncation of a small document, in a buffer of exactly that size.
     const bytes doc = cat({{1}, block(4, {k}), block(9, {pattern(4, 4)}), block(16, {pattern(8, 5)})});
     // Starts at 1 because an empty document is refused with -EINVAL. The document has 30 bytes, so
     // the lengths 1 to 29 are tried, cutting inside headers as well as inside elements.
     for (size_t n = 1; n < doc.size(); n++) {
-      EXPECT_EQ(process(bytes(doc.begin(), doc.begin() + static_cast<std::ptrdiff_t>(n))), 0) << n;
+      const outcome out = inject(bytes(doc.begin(), doc.begin() + static_cast<std::ptrdiff_t>(n)));
+      EXPECT_EQ(out.result, 0) << n;
+      // The first element is whole from 12 bytes on and the second from 19; the third needs all 30.
+      std::vector<bytes> whole;
+      if (n >= 12) {
+        whole.push_back(recorded(4, k));
+      }
+      if (n >= 19) {
+        whole.push_back(recorded(8, pattern(4, 4)));
+      }
+      EXPECT_EQ(lines(out.added), lines(whole)) << n;
     }
     EXPECT_TRUE(log_capture::contains("Unexpected end of data"));
   });
@@ -280,6 +328,11 @@
     sim_modem_gnss_status_inject(0x1005, 0);
     sim_modem_gnss_status_inject(0x1005, 2);
     EXPECT_EQ(process(cat({{1}, block(4, {k1, k2})})), -EACCES);
+    // Every queued status is used up. The same document now goes through whole, and the error of
+    // the one before does not stay behind.
+    const outcome after = inject(cat({{1}, block(4, {k1, k2})}));
+    EXPECT_EQ(after.result, 0);
+    EXPECT_EQ(lines(after.added), lines({recorded(4, k1), recorded(4, k2)}));
   });
 }
 
@@ -306,6 +359,10 @@
       // 3 * 3 gives 0 for the first three and 3 for the rest, so either document may come first.
       EXPECT_EQ(got[i][2], got[i / 3 * 3][2]) << "elements of one document back to back";
     }
+    // The loop alone would accept one document injected twice. Both must be there, in either order.
+    const bytes ra = recorded(4, a), rb = recorded(4, b);
+    const std::string all = lines(got);
+    EXPECT_TRUE(all == lines({ra, ra, ra, rb, rb, rb}) || all == lines({rb, rb, rb, ra, ra, ra})) << all;
   });
 }
 
